In the colour dialog, both swatch grids can be used from the keyboard, but the hue and saturation spectrum and the value bar beside it answer only to the mouse. Someone without a mouse cannot reach either one and has to type numbers to shade a colour. Both should be tab stops that show when they have the focus. Left and Right should move the hue, going round at the ends. Up and Down should move the saturation, or the value on the bar. Steps of 5 are enough, and a press that moves nothing must leave the colour alone. The swatch keys should behave as they do now.

The dialog has three custom-painted controls for picking a colour, and only one of them works from the keyboard. The constructor of TSwatches calls SetTabStop(true), and the class answers WM_GETDLGCODE with DLGC_WANTARROWS and handles the four arrows in KeyDown. The constructors of TSpectrum and TValueBar set csOpaque and the bounds, and nothing else. TSwatches has to ask for the tab stop itself, so a TCustomControl is probably not one by default, and Tab passes the spectrum and the bar by.

The effect is easy to see with pure red, which is hue 0, saturation 255 and value 255. With the mouse I can drag to a slightly more orange hue in one movement. With the keyboard there is no way onto the spectrum, so an arrow key never reaches it and the hue stays 0 unless I pick a swatch or type a number elsewhere. That is a real gap in a dialog whose swatches already take arrows.

Three things are needed for each of the two controls: a tab stop, the claim on the arrow keys, and a visible focus. TSwatches already contains all of them. Copying its KeyDown, DoEnter, DoExit and DefaultHandler twice more would be the smallest step, but it would leave three identical versions of code that has nothing to do with swatches. I prefer to lift that part into a common base, TArrowControl, and derive all three controls from it.

The base turns an arrow into a direction and passes it to a virtual ArrowStep(DX, DY). Left and Right give DX -1 and 1, Up and Down give DY -1 and 1, and the other argument is 0. Each control then states only what a step means for it. The base also sets csOpaque, which all three constructors set today, so their painting rules do not change.

The swatches must come out of this with the same behaviour. Their KeyDown starts from cell 0 when nothing is selected, adds 1 or FCols, and drops a result outside the grid. The new ArrowStep computes std::max(Selected, 0) + DX + DY * FCols and hands the result to Select, which ignores an index out of range. On the 8-column grid, Left from cell 8 still gives 7, and Up from cell 3 gives -5 and does nothing. With Selected at -1, Right still gives cell 1.

Consuming the key also stays as it is. Today an arrow sets Key to 0 even when the move is dropped, and any other key returns early and is left alone. The base keeps both rules, so Left and Right on the value bar are swallowed without effect. I accept that, because the bar claims arrows as a group through DLGC_WANTARROWS, and a horizontal arrow has no natural meaning on a vertical scale.

For the step size I take 5 units for hue, saturation and value alike. A step of 1 would need 359 presses to cross the spectrum, which is tedious even with key repeat. Steps of 5 cross a 0 to 255 range in 51 presses and go round the hue circle in 72, and both ranges divide evenly. Anyone who wants an exact number still has the edit boxes, so the arrows do not need to land on every value. A modifier key for fine steps would be possible, but I leave it out to keep the keys simple.

Hue and saturation need different treatment at their ends. Hue is a circle, and both side edges of the spectrum are red, so stopping there would be arbitrary. The new code takes the sum modulo 360: Right from 359 gives 4 and Left from 2 gives 357. Saturation and value are plain ranges, so they are clamped. On the bar, Up from 253 gives 255, and Down from 3 gives 0.

The step always starts from the stored HSV and passes the new HSV to TEditState::Set, as Pick does for the mouse. This matters for greys. At saturation 0 every hue gives the same RGB colour, so a hue derived again from the RGB would fall back and repeated presses of Right would go nowhere. With the explicit HSV, the hue moves on from 0 to 5 to 10, and the cross, which is painted from the hue, moves with it.

Black needs the rule Pick already has. When the value is 0, Pick raises it to 128, because a black colour would hide the choice. I move the end of Pick into a small Choose function that both the mouse and the arrows call, so the rule exists once. Starting from black with hue 0 and saturation 0, Up on the spectrum gives saturation 5 and value 128. The mouse path gives the same results as before.

A press that moves nothing has to be filtered out before Set is called. Converting RGB to integer HSV and back is probably not lossless for every colour. By my arithmetic RGB(100, 150, 201) becomes hue 210, saturation 128, value 201, which converts back to RGB(100, 151, 201). Without a check, Left on the value bar would change the green channel while the value stays at 201. So both ArrowStep functions compare first and return when the result equals the stored HSV. The same check keeps Down at saturation 0 from turning black into grey.

The focus has to be visible, or the tab stops only confuse. The swatches draw a dotted rectangle with DrawFocusRect after setting the brush to clBtnFace, so I do the same just inside the sunken edge of the spectrum and of the bar, after everything else is painted. The base calls Invalidate in DoEnter and DoExit, so the rectangle appears and disappears with the focus.

There are side effects to know about. The order in which Tab visits controls probably follows their creation, which would put the spectrum and the bar between the custom swatches and the hue box; that still has to be checked. A click on either control probably gives it the focus too, as with the other tab stops. The arrows are the only keys claimed, so Enter and Escape should still reach the default and cancel buttons. TColorDialog's public interface is untouched, and callers such as the gallery page still call Execute and read Color.

A test can drive this through the modal hook. It should focus the spectrum, press Right from red and expect hue 5, then press Left twice and expect 355. On the bar it should press Down from value 255 and expect 250, and press Left with RGB(100, 150, 201) loaded and expect exactly that colour back after OK. One case should press Up on the spectrum from black and expect value 128. The swatch cases above, Left from cell 8 and Up from cell 3, are worth pinning because their key handling now goes through the base.

@@ -107,18 +107,57 @@
 };
 
 // [swatches] -----------------------------------------------------------------------------------------------
-class TSwatches : public TCustomControl {
+// What one arrow press adds to or takes from a hue, saturation or value. It divides 360 and 255; the
+// edit boxes reach the numbers between.
+constexpr Integer kKeyStep = 5;
+
+// The base of the swatches, the spectrum and the value bar: an opaque tab stop that turns the arrow
+// keys into steps.
+class TArrowControl : public TCustomControl {
+ public:
+  explicit TArrowControl(TComponent* AOwner) : TCustomControl(AOwner) {
+    SetTabStop(true);
+    SetControlStyle(ControlStyle() | csOpaque);
+  }
+
+ protected:
+  // Left and Right give DX -1 and 1, Up and Down give DY -1 and 1; the other argument is 0.
+  virtual void ArrowStep(Integer DX, Integer DY) = 0;
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    TCustomControl::KeyDown(Key, Shift);
+    switch (Key) {
+      case VK_LEFT: ArrowStep(-1, 0); break;
+      case VK_RIGHT: ArrowStep(1, 0); break;
+      case VK_UP: ArrowStep(0, -1); break;
+      case VK_DOWN: ArrowStep(0, 1); break;
+      default: return;
+    }
+    // The arrow is consumed even when the step changed nothing.
+    Key = 0;
+  }
+  // Repaints so the focus rectangle appears or disappears with the focus.
+  void DoEnter() override { TCustomControl::DoEnter(); Invalidate(); }
+  void DoExit() override { TCustomControl::DoExit(); Invalidate(); }
+  // Asking for arrow keys keeps the dialog from using them to move focus, so they reach KeyDown.
+  void DefaultHandler(TMessage& Message) override {
+    if (Message.Msg == WM_GETDLGCODE) {
+      Message.Result = DLGC_WANTARROWS;
+      return;
+    }
+    TCustomControl::DefaultHandler(Message);
+  }
+};
+
+class TSwatches : public TArrowControl {
  public:
   // The unscaled cell size gives the first bounds only; CellW and CellH follow the actual size
   // afterwards.
   static constexpr Integer kCellW = 24, kCellH = 22;
   // Cols must be positive, since it divides positions in CellW, Paint and MouseDown.
-  TSwatches(TComponent* AOwner, Integer Cols, Integer Rows) : TCustomControl(AOwner), FCols(Cols) {
+  TSwatches(TComponent* AOwner, Integer Cols, Integer Rows) : TArrowControl(AOwner), FCols(Cols) {
     // Every cell starts white and callers fill Colors afterwards. Its size, divided by Cols, fixes
     // the row count.
     Colors.assign(size_t(Cols * Rows), clWhite);
-    SetTabStop(true);
-    SetControlStyle(ControlStyle() | csOpaque);
     SetBounds(0, 0, Cols * kCellW, Rows * kCellH);
   }
   std::vector<TColor> Colors;
@@ -176,32 +215,9 @@
       Select((Y / CellH()) * FCols + X / CellW(), true);
   }
   // Arrows move by one cell or by one row, starting from cell 0 when nothing is selected. Left at
-  // the start of a row goes to the end of the previous row.
-  void KeyDown(Word& Key, TShiftState Shift) override {
-    TCustomControl::KeyDown(Key, Shift);
-    const Integer n = Integer(Colors.size());
-    Integer i = Selected < 0 ? 0 : Selected;
-    switch (Key) {
-      case VK_LEFT: i = i - 1; break;
-      case VK_RIGHT: i = i + 1; break;
-      case VK_UP: i = i - FCols; break;
-      case VK_DOWN: i = i + FCols; break;
-      default: return;
-    }
-    // A move off the grid is dropped, but the arrow is still consumed.
-    if (i >= 0 && i < n) Select(i, true);
-    Key = 0;
-  }
-  // Repaints so the focus rectangle appears or disappears with the focus.
-  void DoEnter() override { TCustomControl::DoEnter(); Invalidate(); }
-  void DoExit() override { TCustomControl::DoExit(); Invalidate(); }
-  // Asking for arrow keys keeps the dialog from using them to move focus, so they reach KeyDown.
-  void DefaultHandler(TMessage& Message) override {
-    if (Message.Msg == WM_GETDLGCODE) {
-      Message.Result = DLGC_WANTARROWS;
-      return;
-    }
-    TCustomControl::DefaultHandler(Message);
+  // the start of a row goes to the end of the previous row. Select ignores a move off the grid.
+  void ArrowStep(Integer DX, Integer DY) override {
+    Select(std::max(Selected, 0) + DX + DY * FCols, true);
   }
 
  private:
@@ -210,11 +226,10 @@
 
 // [spectrum] -----------------------------------------------------------------------------------------------
 // Hue across, saturation up, at full value; a cross marks the colour.
-class TSpectrum : public TCustomControl {
+class TSpectrum : public TArrowControl {
  public:
   // State is shared with the dialog and must outlive the control.
-  TSpectrum(TComponent* AOwner, TEditState* State) : TCustomControl(AOwner), FState(State) {
-    SetControlStyle(ControlStyle() | csOpaque);
+  TSpectrum(TComponent* AOwner, TEditState* State) : TArrowControl(AOwner), FState(State) {
     SetBounds(0, 0, 182, 152);
   }
   void Paint() override {
@@ -247,9 +262,22 @@
     c->FillRect(Rect(cx + b + 1, cy - a, cx + e + 1, cy + a + 1));
     c->FillRect(Rect(cx - a, cy - e, cx + a + 1, cy - b));
     c->FillRect(Rect(cx - a, cy + b + 1, cx + a + 1, cy + e + 1));
+    if (Focused()) {
+      c->Brush()->SetColor(clBtnFace);
+      c->DrawFocusRect(r);
+    }
   }
 
  protected:
+  // Left and Right go round the hue circle; Up and Down stop at full and at no saturation.
+  void ArrowStep(Integer DX, Integer DY) override {
+    THSV hsv = FState->HSV;
+    hsv.H = (hsv.H + DX * kKeyStep + 360) % 360;
+    hsv.S = std::clamp(hsv.S - DY * kKeyStep, 0, 255);
+    // Without a move the colour stays as it is, not rounded through HSV.
+    if (hsv.H == FState->HSV.H && hsv.S == FState->HSV.S) return;
+    Choose(hsv);
+  }
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft) Pick(X, Y);
@@ -268,6 +296,10 @@
     THSV hsv = FState->HSV;
     hsv.H = std::clamp(X - 2, 0, w - 1) * 359 / std::max(w - 1, 1);
     hsv.S = 255 - std::clamp(Y - 2, 0, h - 1) * 255 / std::max(h - 1, 1);
+    Choose(hsv);
+  }
+  // Takes a hue and saturation picked by mouse or arrow key.
+  void Choose(THSV hsv) {
     if (hsv.V == 0) hsv.V = 128;  // a black colour would hide the choice
     // Passing the HSV explicitly keeps the picked hue even where the RGB round trip would change
     // it.
@@ -279,11 +311,10 @@
 };
 
 // The value from white-most to black for the hue and saturation chosen, with a marker beside it.
-class TValueBar : public TCustomControl {
+class TValueBar : public TArrowControl {
  public:
   // Uses the same shared state as TSpectrum, which must outlive the control.
-  TValueBar(TComponent* AOwner, TEditState* State) : TCustomControl(AOwner), FState(State) {
-    SetControlStyle(ControlStyle() | csOpaque);
+  TValueBar(TComponent* AOwner, TEditState* State) : TArrowControl(AOwner), FState(State) {
     SetBounds(0, 0, 28, 152);
   }
   void Paint() override {
@@ -306,9 +337,21 @@
     const Integer my = r.Top + (255 - FState->HSV.V) * (r.Height() - 1) / 255;
     const Integer arrow = ScaledMetric(this, 5);
     DrawArrow(c, Rect(r.Right + ScaledMetric(this, 2), my - arrow, Width(), my + arrow + 1), adLeft, arrow, clBlack);
+    if (Focused()) {
+      c->Brush()->SetColor(clBtnFace);
+      c->DrawFocusRect(r);
+    }
   }
 
  protected:
+  // Up raises the value and Down lowers it; Left and Right change nothing.
+  void ArrowStep(Integer /*DX*/, Integer DY) override {
+    THSV hsv = FState->HSV;
+    hsv.V = std::clamp(hsv.V - DY * kKeyStep, 0, 255);
+    // Without a move the colour stays as it is, not rounded through HSV.
+    if (hsv.V == FState->HSV.V) return;
+    FState->Set(HSVToRGB(hsv), &hsv);
+  }
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft) Pick(Y);
